ReadText should hand back either the exact bytes of a text or nothing at all. Today it accepts a two-byte character whose second byte is not a valid continuation byte, and returns a byte that the text never contained. When it refuses a string, the caller's variable has already been emptied and partly refilled. Passing one string as both input and output wipes it and still reports success. Please make ReadText refuse such malformed characters, leave the output untouched whenever it returns false, and support reading a string in place. Well-formed strings must read as they do now.

ReadText turns the UTF-8 of a decoded JSON string back into raw bytes, one byte per code point up to U+00FF. A byte below 0x80 stands for itself, and the lead bytes 0xc2 and 0xc3 introduce the two-byte characters from U+0080 to U+00FF. Everything else returns false. The point of a recording is that every byte survives, so a wrong byte reported as a success is worse than a refusal.

The first gap is in the two-byte branch. It checks that a byte follows the lead, but not what that byte is, because `next & 0x3f` simply drops the two high bits. Take 0xc3 followed by the letter A, which is 0x41. The lead contributes 0xc0, the masked second byte contributes 0x01, and the function returns true with the single byte 0xc1. The letter A has vanished and a byte that nobody wrote has taken its place.

The second gap is where the result is built. The function calls `bytes.clear()` at once and appends to `bytes` as it goes. Suppose the caller's variable holds "old" and the input is "ab" followed by the euro sign, whose bytes are e2 82 ac. The function appends a and b, meets 0xe2 and returns false, and the variable now holds "ab". ReadDouble behaves better: it collects the digits in the local `bits` and copies them into `value` only after the loop, so a refusal leaves `value` alone. I want both readers to give that guarantee.

The third gap has the same cause. If `decoded` and `bytes` are the same object, the `clear()` call empties the input before the loop looks at it. With "abc" passed as both arguments, the loop never runs and the function returns true with an empty string. The signature allows that call, and decoding a freshly parsed string in place is a natural thing to want, so it should work instead of failing silently.

Collecting into a local string and swapping it into `bytes` at the very end answers the second and third gaps together. The input stays intact while it is being read, and the output changes only on the way to `return true`. For "abc" read in place, the local string becomes "abc" and the swap puts it back into the same variable. For the euro example, the function returns before the swap and the variable still holds "old".

I considered keeping the direct writes and saving the old content to restore it on failure, but that needs a copy on every call and a restore before each refusal. Checking the whole string first and decoding it in a second pass would also protect the output, but the in-place case would still need special care, and the rules for a valid character would be applied twice. A local string costs one buffer per call, or none for a short text on the usual library implementations. Reserving `decoded.size()` is always enough, since each byte produced consumes at least one byte of input.

For the malformed case I test that the top two bits of the second byte are 10, that is `(next & 0xc0) == 0x80`. For the letter A that expression gives 0x40, so the string is refused. For c3 a9 it gives 0x80, and the result is 0xe9 as before. I prefer refusing to keeping the lead byte as it stands, because a guess would again report success for a text that was not recorded that way.

With this test there are three conditions on a two-byte character: the lead, the presence of a second byte, and its form. I put the reading of one character into a small helper, TakeByte, in the unnamed namespace beside `kHex`. It moves the index past the character on success and says no otherwise, which leaves ReadText as a plain loop that is easy to check for the output guarantee. The helper is private to this source, so the declared interface stays the same.

The other boundaries keep their results. A lone 0xc3 at the end of the string is refused, as it is now. So are 0xc0 and 0xc1, 0xc4 and above, and a stray continuation byte in the lead position. An empty input still succeeds and gives an empty output, because swapping in the empty local string replaces whatever the caller had. A zero byte is below 0x80 and passes through like any other plain byte. A caller notices a difference for malformed input, for the content of the output after a refusal, and for the in-place call. Any code that relies on finding `bytes` cleared after a false result would have to be checked, though using the output of a failed read is unlikely.

Tests should pin down those three differences: c3 41 returns false, a refused euro sign leaves a prefilled output as it was, and "abc" as well as a string with c3 a9 reads correctly into itself. A round of c2 80, c2 bf, c3 80 and c3 bf, giving 0x80, 0xbf, 0xc0 and 0xff, guards the ends of both lead ranges against an overly strict check.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers, doubles and texts to a string as JSON, and reads the last two back. A double
  * travels as its bit pattern and a text as one code point per byte, so neither decimal rounding
- * nor the text's encoding can change a value.
+ * nor the text's encoding can change a value. What cannot be read back exactly is refused, and a
+ * refusal leaves the caller's variable as it was.
  */
 #include "RecordValues.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Reads the character that starts at index i as one byte and moves i past it. False, with i where
+// it was, for a character that stands for no single byte: one above U+00FF, one cut off by the end
+// of the string, or one whose second byte is not a continuation byte.
+bool TakeByte(const std::string& decoded, std::size_t& i, char& byte) {
+    const auto lead = static_cast<unsigned char>(decoded[i]);
+    if (lead < 0x80) {
+        byte = static_cast<char>(lead);
+        ++i;
+        return true;
+    }
+    // Two lead bytes cover U+0080 to U+00FF.
+    if (lead != 0xc2 && lead != 0xc3) return false;
+    if (i + 1 >= decoded.size()) return false;
+    const auto next = static_cast<unsigned char>(decoded[i + 1]);
+    // Without this test c3 41 would swallow the letter A and give the byte c1.
+    if ((next & 0xc0) != 0x80) return false;
+    // For c3 a9 the lead gives c0 and the next byte 29, together the byte e9.
+    byte = static_cast<char>((lead & 0x03) << 6 | (next & 0x3f));
+    i += 2;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
         if (c == '\0' || at == nullptr) return false;
         bits = bits << 4 | static_cast<std::uint64_t>(at - kHex);
     }
+    // Written only now that every digit is good, so a refusal leaves value alone.
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -78,19 +102,17 @@
 }
 
 bool ReadText(const std::string& decoded, std::string& bytes) {
-    bytes.clear();
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(decoded[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-        } else if ((lead == 0xc2 || lead == 0xc3) && i + 1 < decoded.size()) {
-            const auto next = static_cast<unsigned char>(decoded[++i]);
-            // Two lead bytes cover U+0080 to U+00FF. For c3 a9 the lead gives c0 and the next byte
-            // 29, together the byte e9.
-            bytes += static_cast<char>((lead & 0x03) << 6 | (next & 0x3f));
-        } else {
-            return false;
-        }
+    // Gathered apart from bytes, which may be the same string as decoded and must keep its content
+    // when the text is refused.
+    std::string result;
+    // Enough for any text, because each byte read takes one or two bytes of decoded.
+    result.reserve(decoded.size());
+    std::size_t i = 0;
+    while (i < decoded.size()) {
+        char byte = 0;
+        if (!TakeByte(decoded, i, byte)) return false;
+        result += byte;
     }
+    bytes.swap(result);
     return true;
 }
